The intake tests say little about the warning that call records can no longer be stored. With a stopped writer they check that one announcement is made and that the failing state is on, but not what is announced. No test checks that the warning ends once a batch is stored again.

An operator relies on that warning, so a regression that left it on, repeated it for each failed batch or sent the wrong text should fail the tests. Please cover its beginning, repeated failures, its end and a second failure, and confirm that rejected records alone do not raise it.

The existing check of the failing state sits in the test that stops the writer. It expects `failure.count()` to be 1 and `m_intake->storeFailing()` to be true, and there it ends. The arguments carried by the signal are never read, so an announcement with an empty warning, or even with its `failing` argument set to false, passes. Nothing in that test stores a batch successfully afterwards, so it cannot show the state going back.

That second half matters because the interface promises it. The intake's header describes the state as true from a batch that could not be stored until the next one that was, apart from the separate case of a damaged Bill.db. It also says that the state is announced once when it begins and once when a batch is stored again, with an empty warning and an empty detail the second time. Windows show this warning, so one that stays on after recovery misleads whoever reads it.

Consider an intake that sets the state on failure and never clears it. Under the present checks the stopped-writer test sees one signal and a true state, so it passes. In `failedStatementLeavesNothing` the batch is stored after the trigger is dropped, and the test looks at rows, relayed texts and counters but not at the state, so that passes too. With the new checks, `QVERIFY(!m_intake->storeFailing())` after the resend fails at once.

I want one test that follows the whole life of the warning, because its parts only make sense in order: silence while storing works, one announcement when it fails, one when it recovers, and another when it fails again. With the number of failed batches and the recovering record as data columns, one body covers all the variants. Separate tests for each transition would repeat the same setup and would not notice a state that works once and then sticks.

For the fault I prefer a trigger on `Bill` that refuses only the caller 8666. Stopping the writer is the other candidate, but recovery would then need a new start, and the test would depend on restart behaviour that has nothing to do with the warning. The selective trigger can stay in place throughout. Records from other callers are stored, a record from 8666 fails, and the second failure needs no further setup.

The row with three failed batches pins down the word "once". After the first refused store the spy must hold 1 signal, and after the second and third it must still hold 1. I check this inside the loop, so a repeated announcement is caught at the batch that causes it. An intake that emitted on every failure would reach 2 on the second pass and fail there, whereas a single failed batch, as in the stopped-writer test, can never reveal that.

Which batch ends the failure is the less obvious edge. The header speaks of a batch that was stored, not of an accepted record, so a batch that leaves only a BadBill row must end it too. I therefore use two recovering records that are rejected: one cut to 60 characters, and one that repeats the text stored at the beginning of the test. Both are committed, so `store` returns true for them, and the second announcement must follow exactly as it does for a good record from caller 8002.

For the row with one failed batch, the spy's count goes 0, 1, 2, 3. It is 0 after the first good record. It becomes 1 with `failing` true and the text of `storeFailureWarning()`. It becomes 2 with false and two empty texts after the recovery, and 3 with true and the same warning when 8666 is refused again. At each step `storeFailing()` must agree with the last signal. I compare `storeWarning()` as well while the failure lasts and after it ends, since it is a second way to read the same state.

I leave the detail of a failure unchecked. The header calls it the database's own text, and the driver may word it differently from one version to another, so comparing it would tie the test to the SQLite library. On recovery the detail is promised to be empty, which is safe to compare. The warning is compared with `CallRecordIntake::storeFailureWarning()` instead of a copied literal, and I also require it not to be empty. Otherwise two empty strings would match and prove nothing.

The existing tests gain short checks where they already reach the right situation. After the refused batch in `failedStatementLeavesNothing` the state must be on, which applies to each of its sabotage rows, dropped tables included. After the resend it must be off. The stopped-writer test now reads the signal's arguments and the warning in force, so a fault in the writer itself is covered as well as a refused statement.

The mixed batch, with 2 accepted and 3 rejected records, gets the opposite check. Its rejected records are a normal outcome of a stored batch, so the state must remain off. Without this, an intake that treated any rejection as a store failure could raise the warning for a single short record and the mixed-batch test would not object.

Timing needs a little care, because `store` returns once the report has arrived, and the signal may well be emitted after that report. The stopped-writer test already reads the spy straight after `store`, and the wait probably looks at its condition only between rounds of event processing, so by then the handler that reported has finished. I rely on the same order and introduce no extra wait. Only tests change here, and the comment at the top of the file should mention the warning among the things covered.

@@ -1,7 +1,7 @@
 // The call-record intake and its writer thread against real databases in a temporary program
 // folder: what each record leaves in Bill.db and in the deposits, the checks, batches as
-// single transactions, failures that must leave nothing behind, the relay hook and today's
-// counters.
+// single transactions, failures that must leave nothing behind, the store-failure warning,
+// the relay hook and today's counters.
 
 #include "RecordBuilder.h"
 #include "TestHome.h"
@@ -155,6 +155,8 @@
     void failedStatementLeavesNothing();
     void failedCommitReturnsFalse();
     void stoppedWriterReturnsFalse();
+    void storeFailureAnnouncedOnce_data();
+    void storeFailureAnnouncedOnce();
     void relayGetsCommittedRecords();
     void countersRecountedAtStart();
     void countersAdvance();
@@ -686,6 +688,8 @@
     QCOMPARE(rejected.count(), 3);
     QCOMPARE(m_intake->todayCounters().count(), 2);
     QCOMPARE(m_intake->todayCounters().totalText(), QStringLiteral("3.70"));
+    // Rejected records are part of a stored batch, not a failure of the store.
+    QVERIFY(!m_intake->storeFailing());
 }
 
 void TestCallRecordIntake::failedStatementLeavesNothing_data()
@@ -728,6 +732,7 @@
     const QList<CallRecordMessage> batch{message("01", good.text()), message("02", QStringLiteral("short")),
                                          message("03", failing.text())};
     QVERIFY(!store(batch));
+    QVERIFY(m_intake->storeFailing());
 
     // Every table that is still there holds what it held before the batch.
     const QString dropped = sabotage.startsWith(QLatin1String("DROP")) ? sabotage.section(QLatin1Char(' '), 2, 2)
@@ -752,6 +757,7 @@
         // The resend adds two good rows to Bill, OrginBill and LastBill and one short row to
         // BadBill, and relays and counts two records.
         QCOMPARE((BillDbCounts::now()), (BillDbCounts{before.bill + 2, before.orgin + 2, before.last + 2, before.bad + 1}));
+        QVERIFY(!m_intake->storeFailing());
         QCOMPARE(relayed.size(), 2);
         QCOMPARE(m_intake->todayCounters().count(), countBefore + 2);
     }
@@ -803,6 +809,67 @@
     QVERIFY(m_sink->calls.isEmpty());
     QCOMPARE((BillDbCounts::now()), (BillDbCounts{0, 0, 0, 0}));
     QCOMPARE(failure.count(), 1);
+    QCOMPARE(failure.at(0).at(0).toBool(), true);
+    QCOMPARE(failure.at(0).at(1).toString(), CallRecordIntake::storeFailureWarning());
+    QVERIFY(m_intake->storeFailing());
+    QCOMPARE(m_intake->storeWarning(), CallRecordIntake::storeFailureWarning());
+}
+
+void TestCallRecordIntake::storeFailureAnnouncedOnce_data()
+{
+    QTest::addColumn<int>("failedBatches");
+    QTest::addColumn<QString>("recovery"); // the record stored after the failed batches
+    RecordBuilder good;
+    good.caller = QStringLiteral("8002");
+    QTest::newRow("one failed batch") << 1 << good.text();
+    QTest::newRow("three failed batches") << 3 << good.text();
+    // Any stored batch ends the failure, also one that leaves only a BadBill row. The repeated
+    // record is the one the test stores first.
+    QTest::newRow("ended by a short record") << 2 << good.text().left(60);
+    QTest::newRow("ended by a repeated record") << 2 << RecordBuilder().text();
+}
+
+void TestCallRecordIntake::storeFailureAnnouncedOnce()
+{
+    QFETCH(int, failedBatches);
+    QFETCH(QString, recovery);
+    const QString warning = CallRecordIntake::storeFailureWarning();
+    QVERIFY(!warning.isEmpty());
+    QSignalSpy failure(m_intake.get(), &CallRecordIntake::storeFailureChanged);
+
+    // A store that works announces nothing.
+    QVERIFY(store(QStringLiteral("01"), RecordBuilder().text()));
+    QCOMPARE(failure.count(), 0);
+    QVERIFY(!m_intake->storeFailing());
+
+    // The trigger refuses only caller 8666, so it can stay while other records are stored.
+    QVERIFY(exec(Db::billDb(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Bill WHEN NEW.Caller = '8666' "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    RecordBuilder refused;
+    refused.caller = QStringLiteral("8666");
+    for (int i = 0; i < failedBatches; ++i) {
+        QVERIFY(!store(QStringLiteral("02"), refused.text()));
+        QCOMPARE(failure.count(), 1);
+        QVERIFY(m_intake->storeFailing());
+        QCOMPARE(m_intake->storeWarning(), warning);
+    }
+    QCOMPARE(failure.at(0).at(0).toBool(), true);
+    QCOMPARE(failure.at(0).at(1).toString(), warning);
+
+    // The next stored batch ends the failure: both texts are empty then.
+    QVERIFY(store(QStringLiteral("03"), recovery));
+    QCOMPARE(failure.count(), 2);
+    QCOMPARE(failure.at(1).at(0).toBool(), false);
+    QCOMPARE(failure.at(1).at(1).toString(), QString());
+    QCOMPARE(failure.at(1).at(2).toString(), QString());
+    QVERIFY(!m_intake->storeFailing());
+    QVERIFY(m_intake->storeWarning().isEmpty());
+
+    // A later failure is announced anew.
+    QVERIFY(!store(QStringLiteral("02"), refused.text()));
+    QCOMPARE(failure.count(), 3);
+    QCOMPARE(failure.at(2).at(0).toBool(), true);
+    QCOMPARE(failure.at(2).at(1).toString(), warning);
     QVERIFY(m_intake->storeFailing());
 }
 
